Refreshing the key-bindings window is wasteful. Every refresh, including every resize notification, fits the caption of all 32 binding buttons again and rebuilds the list of action labels, even though the labels never change and the button width is usually stuck at its 96-unit maximum. Starting a capture changes one caption, yet it pays for all of them. Make a refresh measure only captions whose text, width or UI scale has really changed, so that dragging the window edge stays cheap. The window must look and behave exactly as it does now.

`refreshKeybinds` is the single function that brings the key-bindings window up to date, and it always does the whole job. For each control it looks up the bindings, and for each of the two slots it writes the width and the caption, calls `vorn::FitButtonCaption` and marks the button dirty. With 16 actions that makes 32 fits per call. It also builds a fresh vector of label strings on every call, although the labels come straight from `controlDefaults()`.

The path that matters is the resize. `OnResize` calls `refreshKeybinds` directly, and the toolkit probably runs that hook for every step of an edge drag, so the cost can repeat many times a second. Opening the window happens once per visit and is no concern. The key-binding code in `keybinds.cpp` also calls `refreshKeybinds`, and there typically only one or two captions differ from the previous state.

Most of the resize work produces the result that is already there. Take a window scale and UI scale of 1, a border pad of 4, a padding of 6 and a `scrollbarHalf` of 6. A 490-wide window gives 490 − 20 − 12 − 8 − 4 = 446, halved to 223 and clamped to 96. At 400 wide the half is 178, again clamped to 96. With these values the button width starts to change only when the window is narrower than 236, and a purely vertical drag never changes it.

So for a drag from 490 to 400, the present code fits 32 captions at width 96 at every step, and each fit starts from the same text and the same width. What I want is that a fit runs only when its inputs differ from those of the last fit on that button. Those inputs are the unfitted caption, the button width and the UI scale. I include the scale because text is measured in scaled pixels, so a caption that fits at one scale need not fit at another.

Comparing `b->Text` with the wanted caption is tempting because it needs no extra state, but it is not reliable. The fit receives the button itself and may shorten the text or shrink the font, so `b->Text` afterwards is not necessarily the caption that went in. The button also carries no trace of the UI scale it was fitted for. I therefore keep a small record per button, `fittedCaption`, which holds the unfitted caption, the width, the scale, and the text and font size that the fit left behind.

Another option is to let `OnResize` return early when the width has not moved. That is wrong for this window, because the list and the status line still have to follow the new size even while the buttons stay at 96. It would also do nothing for a capture, where one caption changes and the others do not. Deciding per button covers both situations, and the list update and the final layout pass still run on every refresh.

The records live in a function-local static in `refreshKeybinds`, one pair per control, because only this function reads or writes them. A static outlives any one `Game`, so each record also remembers which button it describes, through a `weak_ptr`. If the rows are built again, or a second `Game` exists in the same process, the button does not match and the caption is fitted. The weak reference never keeps a button alive, and it cannot mistake a new button at a reused address for the old one. The refresh runs on the game loop, so the static needs no lock.

Today a refresh also repairs a button whose text, font size or width something else has altered, because it overwrites everything. I want to keep that property. `holds` therefore checks that the button still has the text and font size recorded after the fit, and that `Size.X` still equals the wanted width. Any mismatch leads to a normal fit. These checks are a few comparisons of short strings and floats, which should cost far less than measuring text.

One input is not in the record: the font and the style geometry of the button. The toolkit sets its font sources only once, and the game probably loads its style only at start-up, before this window is first shown. If a style could be switched while the window exists, the button's padding would have to join the comparison, so that is worth checking before relying on it.

I leave `b->Dirty = true` outside the condition, so every button is still marked as it is now. The refresh ends in a layout refresh of the window, so a repaint is requested in any case, and I do not want to mix a change in repaint behaviour with the saving on measurement. The labels are simpler: `keybindLabels` builds the vector on its first call and hands out the same one afterwards. The order stays that of `controlDefaults()`, so each label still matches its row by index. The vector of row actions is moved into the options and has to be built each time, so I only reserve its size.

A capture shows the effect on captions. Suppose the window is open at width 96 and the user picks the first slot of an action whose caption is "W". The present code writes and fits all 32 captions. With the records, that one button wants "Press key…" while its record says "W", so it is fitted, and the other 31 records hold. When the capture ends, the same button is fitted once more for its new binding.

A test should pin down that the shortcut is invisible. After opening the window, resizing it from 490 to 200 and back should leave the same `Text`, `FontSize` and `Size.X` on every button as a freshly built window of that size has. Narrowing to 200 must give a width of 78 with the values above. Changing the UI scale must refit, and so must building the rows a second time. Overwriting one button's `Text` by hand and refreshing must bring its caption back.

@@ -2,6 +2,12 @@
 // status line and a reset button.
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/client/core/game.h"
 #include "game/client/screens/windows.h"
@@ -21,6 +27,49 @@
       ((windowWidth * windowScale) / uiScale - 2 * (borderPad + padding) - 2 * scrollbarHalf / uiScale - 8 - 4) * 0.5f;
   return std::clamp(w, 1.0f, 96.0f);
 }
+
+namespace {
+
+// The last caption fit of one binding button: what it was made for and what it left in the button.
+struct fittedCaption {
+  std::weak_ptr<vorn::itemData> button;  // weak: a rebuilt row's button never matches an old record
+  std::string caption;                   // the caption before fitting
+  float width = 0;
+  float uiScale = 0;
+  std::string text;  // the button's text and font size after fitting
+  float fontSize = 0;
+
+  // Whether the button still shows this fit and fitting `wanted` again would repeat it.
+  bool holds(const vorn::ItemRef& b, std::string_view wanted, float w, float scale) const {
+    return button.lock() == b && caption == wanted && width == w && uiScale == scale && b->Size.X == w &&
+           b->Text == text && b->FontSize == fontSize;
+  }
+};
+
+// Gives a button its width and caption. Fitting measures text, so it is skipped while the last
+// fit still holds.
+void fitKeybindCaption(fittedCaption& last, const vorn::ItemRef& b, std::string caption, float width, float uiScale) {
+  if (last.holds(b, caption, width, uiScale)) return;
+  // The width is set before the caption is fitted, so the caption is fitted to the new width.
+  b->Size.X = width;
+  b->Text = caption;
+  vorn::FitButtonCaption(b.get(), 12);
+  last = fittedCaption{b, std::move(caption), width, uiScale, b->Text, b->FontSize};
+}
+
+// The window's lines: the control labels in `controlDefaults()` order. They never change, so they
+// are built once.
+const std::vector<std::string>& keybindLabels() {
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> out;
+    out.reserve(controlDefaults().size());
+    for (const controlDefault& control : controlDefaults()) out.emplace_back(control.label);
+    return out;
+  }();
+  return labels;
+}
+
+}  // namespace
 
 // Builds one row of two buttons for each control default, in `controlDefaults()` order.
 // `refreshKeybinds` relies on that order: it indexes `keybindButtons` and `keybindRows` by the
@@ -90,7 +139,8 @@
   if (auto root = parts.list->Parent.lock()) root->AddItem(below);
 
   parts.window->OnOpen = [this] { refreshKeybinds(); };
-  // Button widths depend on the window size, so they are recomputed on both open and resize.
+  // Button widths depend on the window size, so they are recomputed on both open and resize. While
+  // the width stays at its clamp, a resize fits no caption again.
   parts.window->OnResize = [this] { refreshKeybinds(); };
 }
 
@@ -105,10 +155,14 @@
   // Returns without change when the window is missing or the buttons do not match the control list
   // one-for-one.
   if (!w || panels.keybindButtons.size() != controlDefaults().size()) return;
+  const float uiScale = vorn::ctx().uiScale;
   const float width =
-      keybindButtonWidth(w->Size.X, w->scale(), vorn::ctx().uiScale, w->BorderPad, w->Padding, vorn::ScrollbarWidth());
-  std::vector<std::string> labels;
+      keybindButtonWidth(w->Size.X, w->scale(), uiScale, w->BorderPad, w->Padding, vorn::ScrollbarWidth());
+  // The last fit of each button, by control and slot. Each record names its button, so the records
+  // of an earlier window or another game are never taken for this one's.
+  static std::vector<std::array<fittedCaption, 2>> fitted(controlDefaults().size());
   std::vector<vorn::ItemRef> actions;
+  actions.reserve(controlDefaults().size());
   for (std::size_t i = 0; i < controlDefaults().size(); ++i) {
     const controlDefault& control = controlDefaults()[i];
     const auto pair = preferences.bindings(std::string(control.action));
@@ -118,21 +172,18 @@
       // every other button shows its binding.
       const bool capturing =
           keybindCapture && keybindCapture->action == control.action && keybindCapture->slot == slot;
-      b->Size.X = width;
-      b->Text = capturing ? "Press key…" : bindingLabel(pair[static_cast<std::size_t>(slot)]);
-      // The width is set before the caption is fitted, so the caption is fitted to the new width.
-      vorn::FitButtonCaption(b.get(), 12);
+      fitKeybindCaption(fitted[i][static_cast<std::size_t>(slot)], b,
+                        capturing ? "Press key…" : bindingLabel(pair[static_cast<std::size_t>(slot)]), width, uiScale);
       b->Dirty = true;
     }
     panels.keybindRows[i]->Size.X = 2 * width + 4;
-    labels.emplace_back(control.label);
     actions.push_back(panels.keybindRows[i]);
   }
   vorn::textWindowOptions o;
   o.LineActions = std::move(actions);
   o.FontSize = 13;
   // Each label line carries its own row as that line's action, paired by index `i`.
-  vorn::UpdateTextWindow(w, panels.keybindsList, nullptr, labels, &panels.keybindsCache, std::move(o));
+  vorn::UpdateTextWindow(w, panels.keybindsList, nullptr, keybindLabels(), &panels.keybindsCache, std::move(o));
   if (panels.keybindStatus) {
     const float listWidth = panels.keybindsList->Size.X;
     // The status is 16 narrower than the list, and is resized only when the list is wider than 16,
